The captions on the main menu buttons are hard to read and easy to get wrong in the code. Each `captionPair` call passes a row of unnamed floats for position, size and shadow, and the group's name is attached separately afterwards. The headline font is handed through `levelBadge` only to reach those calls, and both badge captions repeat the same shadow values. Make each caption's values readable at the place where it is built, and state the shared font and badge shadow once. The menu must look the same, with the same object names, positions, sizes and shadows.

`captionPair` takes nine parameters, and six of them are consecutive floats: `x`, `y`, `size`, `dx`, `dy` and `shadowAlpha`. At the call for the level number the tail reads `0, 8, 28, 0, 2, 0.5f`, and nothing there says which number is the height and which is the font size. The compiler cannot help either, because any two of these floats can be swapped and the call still compiles. The cause is simply the shape of the signature.

Three other things are awkward around it. Every caller names the returned group itself, either by chaining `->name =` onto the call or in a separate statement after it. Every caller passes 0 for `x`, so that parameter carries no information. Finally, the font is the same headline font each time: `makeButton` reads it from `menu.features->rules`, uses it for its own caption, and then hands it to `levelBadge`, which only forwards it.

The remedy that fits this code is a small aggregate, `CaptionSpec`, filled with designated initializers. The placement calls next to these captions already work that way, for example `placeGroup(b, {.name = "badge", .x = -80})`, so a reader meets one idiom instead of two. The aggregate holds the name, the text, the height, the size and a `Shade`. `Shade` is the type `shadedText` already accepts, so the offsets and the opacity no longer need to be taken apart into floats and put together again inside the helper.

I considered keeping the positional signature and only adding a name parameter. That would get rid of the trailing name assignments, but it would leave the row of floats, which is the larger problem. One wrapper function per caption would be worse, since there are only three captions and they differ only in their values. I also considered reusing `Place` for the position and the name. However, the group deliberately stays at the parent's origin while the texts carry the offset, so a `Place` with a `y` would suggest that the group itself moves.

The font moves into `captionPair`, which now receives the menu and reads `menu.features->rules.headlineFont` itself. Both callers already have the menu at hand, so `levelBadge` loses its font parameter and `makeButton` loses its local reference. `menu.features` has to be set before a caption is built, but that is no new requirement, because `makeButton` and `levelBadge` already read through it. The parent becomes a `Group&`, since no caller passes a null parent.

Take the level number with a stored score of 7. Today the call passes the text "7" with `x` 0, `y` 8, `size` 28, `dx` 0, `dy` 2 and a shadow opacity of 0.5, and the group is then named `levelNumber`. Under the new lines the spec says `.y = 8` and `.size = 28` and takes the badge's shared shade of `.dy = 2, .alpha = 0.5f`. The text is still centred at (0, 8), and its copy at (0, 10). If somebody swapped 8 and 28 today, the result would be a size 8 text at height 28, with no hint in the call that anything is wrong.

The button's own caption is the case with a sideways shadow. Today it passes `0, 0, 36, 2, 4, 0.2f`, which means a size 36 text at the origin with its copy at (2, 4) and an opacity of 0.2. The new spec leaves `y` at its default of 0 and gives `.size = 36` and `.shade = {.dx = 2, .dy = 4, .alpha = 0.2f}`. The `scaleToBox` call that follows receives a group with the same contents, so the squeeze to 140 and the right alignment start from the same box.

The defaults of `Shade` deserve a check, because the badge captions leave out `dx`. Its default is 0, which is what both calls pass today. The helper currently leaves the shade's `fill` and `color` unset, and the new calls leave them unset too, so the copy stays black and is faded only by `alpha`. I still write `.dy = 2` explicitly, although it equals the default, so that the badge does not change if that default ever does.

One moment does shift: the group gets its name before the texts are created, where today it gets it after the helper returns. The only step in between is building the two texts, and `shadedText` has no evident reason to look at its parent's name, so I expect no effect. The texts keep their own names, `shadow` and `label`. The comment above `captionPair` speaks of `(x, y)` and has to change, since the horizontal position is now always the parent's own zero. The comment about the group staying at the parent's origin remains true.

A test should pin what a mix-up would disturb. For the play button that means finding `caption`, `levelCaption` and `levelNumber` by name, and checking that the `label` in each has the expected font size and height: 36 at 0, 12 at -14 and 28 at 8. It should also check that each `shadow` lies at the right offset from its label, (2, 4) for the button caption and (0, 2) for the two in the badge, with opacities of 0.2 and 0.5. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -31,15 +31,23 @@
 
 constexpr float kButtonW = 234, kButtonH = 70;
 
-// A text over its darker copy, both centred on (x, y) of `parent`.
-std::shared_ptr<Group> captionPair(const std::string& font, Group* parent, const std::string& text,
-                                   float x, float y, float size, float dx, float dy,
-                                   float shadowAlpha) {
+// What one caption of a button says and how it looks.
+struct CaptionSpec {
+    std::string name{}; // of the group that holds the text and its copy
+    std::string text{};
+    float y = 0; // the text's centre; sideways it is centred on the parent's x = 0
+    float size = 12;
+    Shade shade{}; // the darker copy
+};
+
+// A text in the headline font over its darker copy, in a group of its own on top of `parent`.
+std::shared_ptr<Group> captionPair(const MainMenu& menu, Group& parent, const CaptionSpec& c) {
     // The group stays at the parent's origin and the texts carry the offset, so a caller can still
     // move or scale the pair as one.
-    auto g = newGroup(parent);
-    const auto pair =
-        shadedText(g.get(), text, x, y, font, size, {.dx = dx, .dy = dy, .alpha = shadowAlpha});
+    auto g = newGroup(&parent);
+    g->name = c.name;
+    const std::string& font = menu.features->rules.headlineFont;
+    const auto pair = shadedText(g.get(), c.text, 0, c.y, font, c.size, c.shade);
     pair.shade->name = "shadow";
     pair.txt->name = "label";
     return g;
@@ -47,16 +55,24 @@
 
 // The level badge on the play button: the star with "LEVEL" and the word
 // number over it.
-std::shared_ptr<Group> levelBadge(const MainMenu& menu, MenuButton& b, const std::string& font) {
+std::shared_ptr<Group> levelBadge(const MainMenu& menu, MenuButton& b) {
     const Lang& lang = menu.features->lang;
     auto badge = placeGroup(b, {.name = "badge", .x = -80});
     placeImage(*badge, "images/menu_icon_currentlevel.png", 80, 80, {.name = "icon"});
-    captionPair(font, badge.get(), makeUppercase(lang.get("level")), 0, -14, 12, 0, 2, 0.5f)->name =
-        "levelCaption";
+    const Shade shade{.dy = 2, .alpha = 0.5f}; // the same under both captions
+    captionPair(menu, *badge,
+                {.name = "levelCaption",
+                 .text = makeUppercase(lang.get("level")),
+                 .y = -14,
+                 .size = 12,
+                 .shade = shade});
     // Read once, when the button is made; a later score shows only in a newly built menu.
-    captionPair(font, badge.get(), std::to_string(menu.features->db.getScore("arcade")), 0, 8, 28,
-                0, 2, 0.5f)
-        ->name = "levelNumber";
+    captionPair(menu, *badge,
+                {.name = "levelNumber",
+                 .text = std::to_string(menu.features->db.getScore("arcade")),
+                 .y = 8,
+                 .size = 28,
+                 .shade = shade});
     return badge;
 }
 
@@ -72,10 +88,11 @@
     b->img =
         placeImage(*b, "images/main_btn_" + kind + ".png", kButtonW, kButtonH, {.name = "img"});
 
-    const std::string text = makeUppercase(lang.get("main_btn_" + kind));
-    const std::string& font = menu.features->rules.headlineFont;
-    b->caption = captionPair(font, b.get(), text, 0, 0, 36, 2, 4, 0.2f);
-    b->caption->name = "caption";
+    b->caption = captionPair(menu, *b,
+                             {.name = "caption",
+                              .text = makeUppercase(lang.get("main_btn_" + kind)),
+                              .size = 36,
+                              .shade = {.dx = 2, .dy = 4, .alpha = 0.2f}});
     scaleToBox(b->caption.get(), 140, std::nullopt);
     // Measured after the squeeze, in the caption's own unscaled units, hence the factor xScale.
     // The right edge belongs at 234 / 2 - 10 = 107: bounds reaching to 100 at scale 0.7 give x =
@@ -83,7 +100,7 @@
     const Bounds cbx = b->caption->childBounds();
     b->caption->x = (kButtonW / 2 - 10) - cbx.xMax * b->caption->xScale;
 
-    if (kind == "play") b->badge = levelBadge(menu, *b, font);
+    if (kind == "play") b->badge = levelBadge(menu, *b);
     return b;
 }
 
